When a component is destroyed during Update, LateUpdate or an end-of-frame routine, RunFrame still keeps it alive while it waits for the display. On a still screen that wait can be long, so the destructor, and whatever it should release, is held up by a frame that has already finished its work. Components destroyed in a frame should not be kept alive by the frame loop once the wait begins. Please restructure the frame loop so that this holds for each phase that calls components. Hook order, fixed-step timing, pause callbacks and the time passed to the next frame must stay as they are.

RunFrame fetches the list of enabled components with SceneManager::EnabledComponents() for each phase that calls hooks. The list is a shared pointer to a vector of shared pointers, so whoever holds the list also owns every component in it. The fixed-step loop keeps its list in a local called components, inside the loop body, so that list goes away after each step. The lists for Update and LateUpdate are the locals updated and late, and both are declared at function scope.

That scope is the cause of the problem. Near its end, RunFrame calls GameObject::FlushDestroyed() and then SceneManager::ReleaseStaleComponents(), which exists so that destroyed components are freed together with their objects. At that moment updated and late are still alive, and they stay alive until RunFrame returns. Before it returns, it calls display().EndFrame(), which is where the frame waits. The release therefore drops the scene manager's own list, while the frame loop holds on to the same components through its locals.

Take a component that destroys its own object in Update. The hierarchy has changed, so the later fetch for LateUpdate builds a new list without it, but updated still holds it. FlushDestroyed lets go of the object and ReleaseStaleComponents has no more to give back. Under the present code the component's destructor runs only after EndFrame has returned. When the display sleeps for five seconds, for example, the component lives for those five seconds although nothing can use it any more.

The second local matters as well. If a routine resumed at WaitKind::EndOfFrame destroys an object, its component was probably enabled during LateUpdate, so it stands in late and possibly in updated too. Clearing only updated would leave this case open. The wait can really be long: the window display passes Application::SecondsUntilDue() into its idle wait, and that function answers infinity when no routine, tween, fetch or scene load is pending.

The smallest remedy would be a pair of braces around each of the two loops, or a reset() on both pointers before the flush. I do not want that, because nothing in the code would then say why the braces are there, and the next person who adds a phase would copy the nearest loop. The same fetch, loop and isActiveAndEnabled() check already stands in four places: fixed steps, Update, LateUpdate and SetPaused. The lifetime rule belongs in one place that all four use.

So I put a small template, ForEachEnabled, into the anonymous namespace. It fetches the list, checks each component again right before its turn, and calls the given hook with a reference to the component. The list is a local of the helper, so it is gone when the helper returns, and no phase can keep it by accident. The hook is a template parameter and not a std::function, which avoids type erasure in code that runs several times per frame.

Moving ReleaseStaleComponents() further down would not help. The locals live until the function returns, so no position inside RunFrame comes after their end. Calling it after EndFrame would even be worse, because the scene manager's own list would then also survive the wait. The order of flush, release and wait is right today; only the owners inside RunFrame are wrong.

While I restructure, I give the other phases names too, so that the order which matters can be read at a glance. RunFixedSteps takes the accumulator by reference, FreeDestroyed contains the flush and the release, and WaitForDisplay contains EndFrame and the cap on the frame length. The end of RunFrame then reads as freeing first and waiting second. Application.h stays untouched, because all of these are free functions local to this source file.

The phase with Start and Update cannot become a free function in the same way. It reads and writes started_, which is private in Component and open to Application through a friend declaration. A lambda written inside RunFrame has the access of the enclosing member function, so I pass that body to ForEachEnabled from there. The two continue statements change their form: the first becomes the check in the helper, and the one after Start becomes a return from the lambda. A component that disables itself in Start still gets no Update in that frame.

The fixed-step arithmetic must not move by a hair. With an accumulator of 0 and a frame of 0.05 s, the present loop runs two steps of 0.02 s and keeps 0.01 s, and the new function does the same, because the condition with its 1e-9 tolerance and the subtraction are unchanged. With 0.3 s it runs five steps, is left with 0.2 s and drops that to 0, again as before. The list is still fetched anew for each step, so a component enabled by the first step is called in the second.

The time passed on also stays the same. If EndFrame returns 5 and lastSleepSeconds() returns 4.98, the working time is 0.02 s, which is below kMaxFrameDelta, so the result is 5 s. If nothing was slept, the working time of 5 s is cut to 0.1 s. WaitForDisplay returns that value and RunFrame stores it in pendingDelta_, so the next Time::BeginFrame receives what it receives today.

The difference that other code can notice is the moment at which destructors run. A component destroyed in Update can now be freed once the Update list is gone and the last other owner lets go, which normally means during the flush or the release, and in any case no longer because of this loop. A destructor that relied on running after the display's wait would see a change. I consider that unlikely, but the destructors of the components still have to be checked for it. While hooks run, the list is held just as before, so a hook that destroys its own object remains safe.

SetPaused does not suffer from the long wait in itself, since its list ends with the function. I still move it to ForEachEnabled, so that the check and the lifetime rule have a single definition. The assignment to paused_ stays ahead of the callbacks, so a component that asks isPaused() in OnApplicationPause sees the new state. The list is fetched after the log line, as it is now.

A test should pin down the lifetime directly. It installs a Display whose EndFrame records whether a weak pointer to a component has expired, lets that component destroy its object in Update, and runs one frame. Under the present code the record says alive, and under the new code it says expired. The same test with the destroy in LateUpdate and in an end-of-frame routine covers the second list. Checks for two fixed steps from 0.05 s and for a component disabled in its own Start would guard the parts that must not change.

@@ -2,7 +2,9 @@
  * Keeps the whole application in static state and steps every subsystem from one loop. Configure
  * resets that state and opens the log and the store, Run repeats RunFrame until something quits,
  * and Shutdown closes what was opened. Each frame measures its own length at the end and leaves it
- * in pendingDelta_, which the next frame hands to Time::BeginFrame. SecondsUntilDue tells how long
+ * in pendingDelta_, which the next frame hands to Time::BeginFrame. A phase that calls components
+ * holds their list only while it runs, so that what a frame destroys can be freed before the frame
+ * waits for the display, which may take long on a still screen. SecondsUntilDue tells how long
  * the loop may sleep between frames.
  */
 #include "engine/Application.h"
@@ -41,6 +43,49 @@
 std::unique_ptr<Display>& DisplaySlot() {
     static std::unique_ptr<Display> display = std::make_unique<HeadlessDisplay>();
     return display;
+}
+
+// Calls `hook` on the enabled components, in hierarchy order. Each one is checked again before its
+// call, because an earlier one may have disabled it meanwhile. The list owns its components, so it
+// ends with this call: a list still held at the end of the frame would keep destroyed ones alive.
+template <class Hook>
+void ForEachEnabled(Hook hook) {
+    const auto components = SceneManager::EnabledComponents();
+    for (auto& c : *components)
+        if (c->isActiveAndEnabled()) hook(*c);
+}
+
+// Time left over carries into the next frame: at 0.02 s a step, a frame of 0.05 s runs two steps
+// and keeps 0.01. The 1e-9 stops rounding from delaying a step when the sum falls a hair short of
+// 0.02.
+void RunFixedSteps(double& accumulator) {
+    accumulator += Time::deltaTimeExact();
+    for (int i = 0; i < kMaxFixedStepsPerFrame && accumulator + 1e-9 >= Time::kFixedDelta; ++i) {
+        accumulator -= Time::kFixedDelta;
+        // Each step fetches the list anew, so it also reaches what the step before it enabled.
+        ForEachEnabled([](Component& c) { c.FixedUpdate(); });
+        Time::CountFixedStep();
+        Routines::ResumeWaiting(WaitKind::FixedStep);
+    }
+    // Drops a backlog that five steps could not clear: 0.3 s runs five steps, leaves 0.2 and
+    // starts again from 0. A remainder of up to one step is kept.
+    if (accumulator > Time::kFixedDelta) accumulator = 0;
+}
+
+// Removes the objects destroyed during the frame, then the scene manager's outdated list, which
+// would otherwise still own their components.
+void FreeDestroyed() {
+    GameObject::FlushDestroyed();
+    SceneManager::ReleaseStaleComponents();
+}
+
+// Waits for the display and returns the seconds by which the next frame advances. Only the time
+// spent working is capped; time slept on purpose counts in full. A frame of 5 s with 4.98 slept
+// passes on 5 s, while 5 s without sleep passes on 0.1.
+double WaitForDisplay(Display& display) {
+    const double delta = display.EndFrame();
+    const double slept = std::clamp(display.lastSleepSeconds(), 0.0, delta);
+    return std::min(delta - slept, kMaxFrameDelta) + slept;
 }
 
 }  // namespace
@@ -89,52 +134,28 @@
     Input::BeginFrame();
     display().PumpEvents();
 
-    // Time left over carries into the next frame: at 0.02 s a step, a frame of 0.05 s runs two
-    // steps and keeps 0.01. The 1e-9 stops rounding from delaying a step when the sum falls a hair
-    // short of 0.02.
-    fixedAccumulator_ += Time::deltaTimeExact();
-    for (int i = 0; i < kMaxFixedStepsPerFrame && fixedAccumulator_ + 1e-9 >= Time::kFixedDelta; ++i) {
-        fixedAccumulator_ -= Time::kFixedDelta;
-        // The list is fetched for each step, and each component is checked again before its call,
-        // because an earlier one may have disabled it meanwhile.
-        const auto components = SceneManager::EnabledComponents();
-        for (auto& c : *components)
-            if (c->isActiveAndEnabled()) c->FixedUpdate();
-        Time::CountFixedStep();
-        Routines::ResumeWaiting(WaitKind::FixedStep);
-    }
-    // Drops a backlog that five steps could not clear: 0.3 s runs five steps, leaves 0.2 and
-    // starts again from 0. A remainder of up to one step is kept.
-    if (fixedAccumulator_ > Time::kFixedDelta) fixedAccumulator_ = 0;
-
-    const auto updated = SceneManager::EnabledComponents();
-    for (auto& c : *updated) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (!c->started_) {
-            c->started_ = true;
-            c->Start();
+    RunFixedSteps(fixedAccumulator_);
+
+    // Written out here because started_ is open to Application, but not to a free function.
+    ForEachEnabled([](Component& c) {
+        if (!c.started_) {
+            c.started_ = true;
+            c.Start();
             // Start may disable its own component, which then gets no Update in this frame.
-            if (!c->isActiveAndEnabled()) continue;
+            if (!c.isActiveAndEnabled()) return;
         }
-        c->Update();
-    }
+        c.Update();
+    });
     Routines::ResumeWaiting(WaitKind::NextFrame);
     Routines::ResumeWaiting(WaitKind::Seconds);
     Tweener::StepAll(Time::deltaTime());
-    const auto late = SceneManager::EnabledComponents();
-    for (auto& c : *late)
-        if (c->isActiveAndEnabled()) c->LateUpdate();
+    ForEachEnabled([](Component& c) { c.LateUpdate(); });
 
     display().Render();
     Routines::ResumeWaiting(WaitKind::EndOfFrame);
-    GameObject::FlushDestroyed();
-    SceneManager::ReleaseStaleComponents();
-
-    // Only the time spent working is capped; time slept on purpose counts in full. A frame of 5 s
-    // with 4.98 slept passes on 5 s, while 5 s without sleep passes on 0.1.
-    double delta = display().EndFrame();
-    double slept = std::clamp(display().lastSleepSeconds(), 0.0, delta);
-    pendingDelta_ = std::min(delta - slept, kMaxFrameDelta) + slept;
+    // Freed before the wait, not after it: the display may sleep until the next input.
+    FreeDestroyed();
+    pendingDelta_ = WaitForDisplay(display());
 }
 
 double Application::SecondsUntilDue() {
@@ -189,9 +210,7 @@
     // new state.
     paused_ = paused;
     Log::Info(paused ? "Application paused" : "Application resumed");
-    const auto components = SceneManager::EnabledComponents();
-    for (auto& c : *components)
-        if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    ForEachEnabled([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Application::MoveToBackground() {
